Rebuilding the floor batches walks the whole 9 x 8 tile window once to learn which textures are present, and then again for each of those textures, including textures whose tiles are all hidden. The cost of a rebuild therefore grows with the variety of floor in view, although the window always holds 72 tiles. Make the grouping examine each window tile once per rebuild, however many textures are in view. The resulting batches must stay exactly as they are today: same batch order, same quad order, same index ranges and same limit of 20 batches.

sortFloorBatches works in two stages. The first walks the 72 tiles of the drawn window, takes the FloorKey of each, keeps the keys that isKeyInTables accepts, then sorts them and removes the duplicates. The second takes each remaining key in turn and walks all 72 tiles again to find the ones that carry it. The window is small, but it is walked once more than the number of distinct keys that the second stage reaches.

The numbers are easy to work out. With 12 distinct keys in view, these loops call windowTile and floorKeyOf 72 times in the first stage and 12 times 72 in the second, which makes 936 calls for 72 tiles. With 20 visible keys it is 1512. The cap of 20 batches doesn't bound this either, because a key whose quads are all hidden takes no slot: the loop spends a full walk on it, reaches the quads == 0 test and goes on to the next key.

The cause is that the first stage throws away what it has learned. It knows which tile each key came from, but it stores the key alone, so the second stage has to search the window for the tiles again. If the tile's position is kept beside its key, sorting that list already brings the tiles of one batch together, and no search is needed.

So I want one record per visible tile, FloorQuad, holding the key, the column and row in the window, and the diagonal flag. collectFloorQuads fills an array of these in a single walk, std::sort orders it, and the batch loop then moves along the sorted array, where each run of equal keys is one batch. The same 12-key window then costs 72 tile reads in this part of the rebuild, and so does a window with 1 key or with 72.

The order of the quads inside a batch needs care. Today the inner loops go through the columns and, within each column, the rows, so the indices of a batch follow that walk. std::sort doesn't preserve the order of equal elements, and comparing keys alone would leave the quads of one batch in an unspecified order. I break ties by cornerVertex(column, row), which is 9 times the column plus the row. Since the row stays below 8, this number rises along the walk and reproduces the present order exactly.

std::stable_sort with a key-only comparison would give the same result, but it may allocate a temporary buffer, and it would leave the ordering requirement implicit in the choice of algorithm. A comparison function that names both criteria states the requirement where a reader looks for it. A table of buckets indexed by set and entry would avoid sorting altogether, but it would need a slot for each of the 255 x 20 possible keys, most of them empty, to arrange at most 72 items.

The visibility test moves into the collecting walk. At present isFloorQuadVisible runs only when a tile's key equals the key being batched, so it is asked at most once per tile. It stays at most once per tile, and isKeyInTables is still tested before it, so a tile outside the tables still costs no visibility query. The one difference is that a window with more than 20 textures also asks about tiles past the cap. world_queries.h states that none of its queries changes state, so this has no effect on the result.

Filtering by visibility first also simplifies the batch loop. Every collected quad is visible, so a run always holds at least one quad, and a key that is entirely hidden never appears in the list. The quads == 0 test and the comment about a slot being left to the next key both lose their reason and go. The cap then counts exactly the batches it counts today, because hidden keys took no slot before either.

A small window shows that the result is the same. Suppose only three tiles have keys in the tables and are visible: column 0, row 0 with set 2, entry 0; column 0, row 1 with set 1, entry 3; and column 1, row 0 with set 2, entry 0 again. The present code sorts the keys to (1, 3) and (2, 0). Batch 0 gets the quad with corners 1, 10, 11 and 2, and an index range of 1 to 11. Batch 1 gets the quads with corners 0, 9, 10, 1 and then 9, 18, 19, 10, and a range of 0 to 19.

With the collected list, the walk yields the tiles in the order (2, 0), (1, 3), (2, 0). Sorting moves the (1, 3) tile to the front and leaves the two (2, 0) tiles ordered by corners 0 and 9. The first run has one quad and the second has two, with the same corners, the same ranges, and the same batchSet and batchVariant values. The difference lies in the work: the present loops read 72 tiles plus two further walks, 216 reads in all, where the new code reads 72.

The array bounds hold as before. The list has kWindowTileCount elements and the walk visits exactly that many tiles, so it can't overflow even when all are visible. A single batch can hold at most 72 quads of 6 indices, which is 432, the size of kFloorBatchIndices. I pass the list by reference to an array of that length, so the compiler checks the size at the call.

While the loops change, I also count columns and rows from 0. The present loops start i at 1 and j at 2 and correct for that in every coordinate and corner expression, which takes a three-line comment to explain. With zero-based numbers, tile (column, row) lies at the origin plus column and row, and its corners are cornerVertex(column, row) and its three neighbours. The comment above isKeyInTables speaks of a batch loop over the set and entry tables, which doesn't describe the code, so I reword it to say what the function tests.

Callers need no change. buildFloorBatches is still what the map fuzzer calls with rebuild true, and drawWorldStep still steps through batchCount batches in the benchmark. The World fields written are the same ones, with the same meaning. The index entries past a batch's quads are left untouched, as they are today.

A test should pin the order rather than the speed: a window with interleaved textures whose indices must follow the column-then-row walk, a texture whose tiles are all hidden and which must take no batch, and a window with more than 20 visible textures where batchCount stops at 20 with the lowest keys kept. A useful stronger check would compare the batches against a plain per-key search over random windows, since that is precisely the behaviour being preserved.

@@ -57,8 +57,8 @@
 
 FloorKey floorKeyOf(const MapTile& t) { return {t.floorSet, t.wallHeight == 0 ? t.floorVariant : 0}; }
 
-// Whether the batch loop over (set < gFloorTileSetCount, entry < the set's entry count) reaches
-// the key at all.
+// Whether the tables scanned so far hold the key: its set lies below gFloorTileSetCount and its
+// entry below the set's entry count.
 bool isKeyInTables(FloorKey k) {
     // The count is capped at the array size, and the set is tested before its entry count is read,
     // so the index stays below the table's end. A tile whose key fails gets no batch and its floor
@@ -67,6 +67,22 @@
     if (k.set >= setCount) return false;
     const int entries = std::min<int>(gFloorTileSets[k.set].entryCount, kTileSetEntryCount);
     return k.entry < entries;
+}
+
+// A visible floor tile of the window on its way into a batch. column and row count from 0 at the
+// window's origin, so corner (column, row) is the tile's -x, -y corner.
+struct FloorQuad {
+    FloorKey key;
+    int column, row;
+    bool diagonal;  // the tile's kTileQuadDiagonal flag
+};
+
+// The order in which quads go into the batches: by key, and within one key column by column with
+// rising rows. The corner number rises along that walk, so no two quads of a window compare equal
+// and std::sort gives one fixed order.
+bool isBatchedBefore(const FloorQuad& a, const FloorQuad& b) {
+    if (!(a.key == b.key)) return a.key < b.key;
+    return cornerVertex(a.column, a.row) < cornerVertex(b.column, b.row);
 }
 
 // Walks the edge point outward while the point one tile inward still projects inside the screen.
@@ -142,56 +158,60 @@
     }
 }
 
+// Fills quads with the visible floor tiles of the window and returns how many there are. This is
+// the one walk over the window that the batches need: a tile's key, visibility and split are
+// settled here.
+int collectFloorQuads(const World& world, WindowOrigin o, FloorQuad (&quads)[kWindowTileCount]) {
+    int count = 0;
+    // The loops visit x .. x + 8 and y .. y + 7 from the origin, just the 72 tiles that quads has
+    // room for.
+    for (int column = 0; column < kWindowTileColumns; ++column) {
+        for (int row = 0; row < kWindowTileRows; ++row) {
+            const int x = o.x + column, y = o.y + row;
+            const MapTile& t = windowTile(world, x, y);
+            const FloorKey key = floorKeyOf(t);
+            if (!isKeyInTables(key) || !isFloorQuadVisible(world, x, y)) continue;
+            quads[count++] = {key, column, row, (t.flags & kTileQuadDiagonal) != 0};
+        }
+    }
+    return count;
+}
+
 void sortFloorBatches(World& world, WindowOrigin o) {
-    // The keys present in the window, in (set, entry) order: the same batches as walking every set
-    // and entry of the tables, without visiting the thousands that no tile uses.
-    FloorKey keys[kWindowTileCount];
-    int keyCount = 0;
-    // i is the column of the tile's +x corners and j is one more than the row of its +y corners,
-    // so the loops visit x .. x + 8 and y .. y + 7 from the origin, just the 72 tiles that keys
-    // has room for.
-    for (int i = 1; i <= kWindowTileColumns; ++i) {
-        for (int j = 2; j <= kWindowTileRows + 1; ++j) {
-            const FloorKey k = floorKeyOf(windowTile(world, o.x - 1 + i, o.y + j - 2));
-            if (isKeyInTables(k)) keys[keyCount++] = k;
-        }
-    }
-    std::sort(keys, keys + keyCount);
-    keyCount = static_cast<int>(std::unique(keys, keys + keyCount) - keys);
+    // Once sorted, the quads of one texture stand side by side, and the runs come in (set, entry)
+    // order: the same batches as walking every set and entry of the tables.
+    FloorQuad quads[kWindowTileCount];
+    const int quadCount = collectFloorQuads(world, o, quads);
+    std::sort(quads, quads + quadCount, isBatchedBefore);
 
     world.batchCount = 0;
     // Once 20 batches exist, further textures in view are not drawn.
-    for (int n = 0; n < keyCount && world.batchCount < kFloorBatchCount; ++n) {
-        // The slot is taken only when batchCount goes up at the end. A key whose quads are all
-        // hidden leaves it to the next key, which writes over it.
+    for (int first = 0; first < quadCount && world.batchCount < kFloorBatchCount;) {
+        // The run of quads from first on that share its key is one batch. Hidden tiles were never
+        // collected, so a run holds at least one quad and its slot is always used.
+        const FloorKey key = quads[first].key;
         const int batch = world.batchCount;
         uint16_t* indices = world.batchIndices[batch];
-        int quads = 0, minIndex = 65000, maxIndex = 0;
-        for (int i = 1; i <= kWindowTileColumns; ++i) {
-            for (int j = 2; j <= kWindowTileRows + 1; ++j) {
-                const int x = o.x - 1 + i, y = o.y + j - 2;
-                const MapTile& t = windowTile(world, x, y);
-                if (!(floorKeyOf(t) == keys[n]) || !isFloorQuadVisible(world, x, y)) continue;
-                // The first tile uses corners 0, 9, 10 and 1. With this numbering k0 is the
-                // smallest and k2 the largest of the four, so these two alone give the batch's
-                // index range.
-                const uint16_t k0 = static_cast<uint16_t>(cornerVertex(i - 1, j - 2));
-                const uint16_t k1 = static_cast<uint16_t>(cornerVertex(i, j - 2));
-                const uint16_t k2 = static_cast<uint16_t>(cornerVertex(i, j - 1));
-                const uint16_t k3 = static_cast<uint16_t>(cornerVertex(i - 1, j - 1));
-                writeFloorQuadIndices(indices + 6 * quads, k0, k1, k2, k3, (t.flags & kTileQuadDiagonal) != 0);
-                ++quads;
-                minIndex = std::min<int>(minIndex, k0);
-                maxIndex = std::max<int>(maxIndex, k2);
-            }
-        }
-        if (quads == 0) continue;
-        world.batchQuadCount[batch] = static_cast<uint16_t>(quads);
-        world.batchSet[batch] = static_cast<uint16_t>(keys[n].set);
-        world.batchVariant[batch] = static_cast<uint16_t>(keys[n].entry);
+        int n = first, minIndex = 65000, maxIndex = 0;
+        for (; n < quadCount && quads[n].key == key; ++n) {
+            const int column = quads[n].column, row = quads[n].row;
+            // The first tile uses corners 0, 9, 10 and 1. With this numbering k0 is the smallest
+            // and k2 the largest of the four, so these two alone give the batch's index range.
+            const uint16_t k0 = static_cast<uint16_t>(cornerVertex(column, row));
+            const uint16_t k1 = static_cast<uint16_t>(cornerVertex(column + 1, row));
+            const uint16_t k2 = static_cast<uint16_t>(cornerVertex(column + 1, row + 1));
+            const uint16_t k3 = static_cast<uint16_t>(cornerVertex(column, row + 1));
+            writeFloorQuadIndices(indices + 6 * (n - first), k0, k1, k2, k3, quads[n].diagonal);
+            minIndex = std::min<int>(minIndex, k0);
+            maxIndex = std::max<int>(maxIndex, k2);
+        }
+        world.batchQuadCount[batch] = static_cast<uint16_t>(n - first);
+        world.batchSet[batch] = static_cast<uint16_t>(key.set);
+        world.batchVariant[batch] = static_cast<uint16_t>(key.entry);
         world.batchMinIndex[batch] = static_cast<uint16_t>(minIndex);
         world.batchMaxIndex[batch] = static_cast<uint16_t>(maxIndex);
         ++world.batchCount;
+        first = n;
     }
 }
 
